When a user adds a description to the current one, the file dialog always starts in the current description's folder. Someone who keeps reusable parts in a folder of their own has to browse there again for each addition. The dialog for adding should start in the folder the last addition came from, also after a restart. If that folder no longer exists, it should start in the description folder as it does today. An addition taken from the description folder itself should make the dialog follow that folder again. Ordinary opening and saving must keep their starting folder.

GetDescFileSpec works out one starting folder: names.descFolder, or DescFolder() when that is empty. It passes this folder to the dialog as args.defaultFolder, and addMode plays no part in the choice. In add mode no name is proposed either, because the switch that fills fileSpec is reached only when addMode is false. The name is therefore still empty when the dialog opens, and the default folder alone decides where the user lands.

That suits opening, where the next file often sits beside the current one, but it suits adding less well. Say the description is in /work/desc/ and the user picks /work/parts/DIPOLE.QX to add. Today the next add starts in /work/desc/ again, since the description folder probably does not move when something is added to it. With the new code the first choice stores "/work/parts/", and the next add starts there.

I keep the folder in the settings store, next to the filter choice that already lives there, under a key of its own. A static variable would be smaller, but it would forget the folder at each restart. Changing workFileNames().descFolder would be wrong, because that field describes the current description and other parts of the program set it and rely on it. The existing filter key keeps its name and meaning, and a store without the new key gives an empty text, which leads to today's starting folder.

A remembered folder can disappear, for example when a drive is unmounted. AddStartFolder therefore checks with isDir() and otherwise returns the description folder. I deliberately leave the stored text alone in that case, so the folder counts again once the drive is back. CkDir in its CkFolderTakes mode would be the wrong test here, because it asks whether the folder takes new files. A read-only parts library is a perfectly good place to add from.

There also has to be a way back. If every choice were stored as it is, one addition from /work/desc/ would pin the dialog to that folder, even after the user moves on to a description in /work/other/. So when the chosen file lies in the description folder, KeepAddFolder stores an empty text, and the next add follows whatever the description folder is then. I compare the two as QFileInfo objects, which test for the same location, so a link to the description folder does not count as a different place.

For the folder text I take QFileInfo(fileSpec).path() and give it its trailing "/" with AddTrailingBackslash, so it has the same form as the description folder. GetFolderOfPath is the obvious alternative, but it returns an empty text for a file directly in "/", and that would look just like the "follow the description folder" case. With path(), a file such as /A.QX gives "/", which is a valid starting folder.

The new behaviour applies only when isOpen and addMode are both true, which I name opensToAdd. Ordinary opening, and any call that saves, still pass descFolder to the dialog. The folder is stored after the early return on cancel, so a cancelled dialog leaves the remembered folder as it was. It is stored before anything reads the file, so a file that later turns out to be unusable still moves the starting folder. I think that is right, because the user did browse there. The filter index is still stored only for ordinary opening.

A test should start with an empty store and see the first add begin in the description folder. After a choice in a second existing folder, the next add should begin in that second folder, while a plain open and a save still begin in the description folder. Further cases are a cancelled add, a remembered folder deleted between two adds, and an addition from the description folder followed by a change of that folder. That last case also confirms one thing I still have to check: that SetSettingsValue writes an empty text over the earlier one instead of skipping it.

@@ -2,7 +2,8 @@
  * Decides from a file name's extension, and from the special switches, which format a description
  * has, and builds the file dialog's filter under the same switches. GetDescFileSpec joins the two:
  * it proposes a name from the current work file, runs the dialog, then classifies the name that
- * comes back. The remaining functions work out stored paths and folders, with the configured
+ * comes back. For adding a description the dialog starts in the folder the last addition came
+ * from. The remaining functions work out stored paths and folders, with the configured
  * folders as fallback, and word the message about texts the Windows-1252 set cannot hold.
  */
 #include "files/descfilekinds.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kFilterKey = QStringLiteral("DefDescFilesToShow");
+// The folder the last added description came from, ending in "/"; empty or missing means that
+// the dialog for adding follows the description folder.
+const QString kAddFolderKey = QStringLiteral("DefAddDescFolder");
+
+// Where the dialog for adding a description starts. A remembered folder that is gone is passed
+// over but stays stored, so a drive that is mounted again later counts again.
+QString AddStartFolder(const QString& descFolder) {
+    const QString kept = GetSettingsValue(kAddFolderKey, VVariant(QString()));
+    if (kept.isEmpty() || !QFileInfo(kept).isDir()) {
+        return descFolder;
+    }
+    return kept;
+}
+
+// Remembers the folder of a file chosen for adding. A file from the description folder itself
+// clears the memory: the next dialog then follows that folder, also when it has changed.
+void KeepAddFolder(const QString& fileSpec, const QString& descFolder) {
+    // QFileInfo gives "/" for a file in the root, where GetFolderOfPath gives an empty text.
+    const QString folder = AddTrailingBackslash(QFileInfo(fileSpec).path());
+    const bool isDescFolder = QFileInfo(folder) == QFileInfo(descFolder);
+    SetSettingsValue(kAddFolderKey, VVariant(isDescFolder ? QString() : folder), settype::Text);
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
                      bool addMode, bool& isBlock) {
     const bool isOpen = mode.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
     const WorkFileNames& names = workFileNames();
-    const QString folder = names.descFolder.isEmpty() ? DescFolder() : names.descFolder;
+    const QString descFolder = names.descFolder.isEmpty() ? DescFolder() : names.descFolder;
+    const bool opensToAdd = isOpen && addMode;
     fileSpec.clear();
     if (!addMode) {
         switch (names.descFileKind) {
@@ -129,7 +153,8 @@
     std::array<QString, 2> extLists;
     FileSpecArgs args;
     args.save = !isOpen;
-    args.defaultFolder = folder;
+    // No name is proposed for adding, so this folder alone decides where that dialog starts.
+    args.defaultFolder = opensToAdd ? AddStartFolder(descFolder) : descFolder;
     args.mustExist = true;
     BuildDescFilter(isOpen, extLists, addMode, args.filter);
     args.filterIndex = filterIndex;
@@ -143,6 +168,9 @@
     if (cancel) {
         return;
     }
+    if (opensToAdd) {
+        KeepAddFolder(fileSpec, descFolder);
+    }
     // Saving and adding build different filter lists, so their index is not stored as the choice
     // for opening.
     if (isOpen && !addMode) {
